While the inflatable magnet blows up, frames 1 and 2 look like a fully taut magnet shrunk down, so they don't read as half-filled rubber. Show slack creases at the bend in both facings, fewer signs of slack as it fills, and leave frame 4 smooth.

The blowing-up series starts from drawDeflatedSkin in frame 0, a crumpled empty skin. Frames 1, 2 and 4 then pass the finished body to drawBlownUp with a width and a height factor, and that is all that sets them apart. Frame 1 is therefore the taut magnet at 0.68 by 0.42, and frame 2 is the same magnet at 0.86 by 0.74. Nothing in them says that the rubber is still loose, so the step from the crumpled skin to frame 1 looks like a swap to a small, finished magnet.

I want each step to carry a slack value next to its scale: 1 for frame 1, 0.5 for frame 2 and 0 for frame 4. An underfilled tube bunches up on the inside of its bend, so three short creases fan outwards from the inner edge there, and slack sets their length. Drawing them inside drawInflatableMagnet would be the wrong place, because the power-up pictures show small copies of that body and the other stances should stay taut. Deriving the slack from sx or sy is possible too, but frame 4 has sy 0.93 and sx 1.06, so a rule would need a special case to keep it smooth. An explicit number in the table is easier to read and tune.

The creases have to be drawn with the poles on the left and go through facing together with the magnet, otherwise the right-facing pictures would get them on the pole side. They also have to sit inside the paint that drawBlownUp scales, so that they stay on the rubber. Take the middle crease in cell coordinates before scaling. Facing left in frame 1, it runs from x 15.95 to 21.45 at y 12.75, where today there is no crease. In frame 2 it stops at x 18.7. Facing right in frame 1, it runs from x 8.05 to 2.55.

With slack 0 the crease function returns before drawing, so frame 4 gets the same drawing calls as now. File names, origins and the default Pose stay as they are, and frame 0 is untouched. A test should pin down that frames 1 and 2 differ from the plain scaled body in both facings, and that frame 4 still equals it. If stored reference images exist for these pictures, the ones for frames 1 and 2 need renewing, which still has to be checked.

@@ -83,6 +83,22 @@
 
 namespace {
 
+// Creases in a skin that is not full yet, fanning out from the inner edge of the bend about
+// (12.25, 12.75). Slack runs from 0, a taut skin with no creases, to 1, the longest ones.
+void bendCreases(cairo_t* cr, double slack)
+{
+    if (slack <= 0)
+        return;
+    double from = 3.7, to = from + 5.5 * slack;
+    for (double angle : {-0.9, 0.0, 0.9}) {
+        cairo_move_to(cr, 12.25 + from * std::cos(angle), 12.75 + from * std::sin(angle));
+        cairo_line_to(cr, 12.25 + to * std::cos(angle), 12.75 + to * std::sin(angle));
+    }
+    setColor(cr, withAlpha(darker(palette::rubber, 0.45), 0.8));
+    cairo_set_line_width(cr, 1.1);
+    cairo_stroke(cr);
+}
+
 // Bodies are drawn with their poles on the left. For the right-facing one, x maps to 24 - x, so
 // the pole ends at x 1 land at 23.
 Paint facing(const Paint& body, bool left)
@@ -190,15 +206,21 @@
     // Blowing up: an empty skin, rounder and rounder, a last wobble.
     const struct {
         int frame;
-        double sx, sy;
-    } steps[] = {{1, 0.68, 0.42}, {2, 0.86, 0.74}, {4, 1.06, 0.93}};
+        double sx, sy, slack;
+    } steps[] = {{1, 0.68, 0.42, 1}, {2, 0.86, 0.74, 0.5}, {4, 1.06, 0.93, 0}};
     // Frame 0 is the flat skin, with its x argument 21 facing left and 3 facing right. Frames 1, 2
     // and 4 scale the whole body, and frame 4 overshoots to 1.06 wide. No frame 3 is made.
     addMagnet(registry, family, "magnetinflate" + side + "0.tga", plain.x, plain.y,
               [left](cairo_t* cr) { drawDeflatedSkin(cr, palette::rubber, left ? 21 : 3, 16, 24); }, Pose());
     for (const auto& step : steps) {
-        // [=] copies the step, so each Paint keeps its own scale after the loop moves on.
-        Paint grown = [=](cairo_t* cr) { drawBlownUp(cr, body, step.sx, step.sy); };
+        // [=] copies the step, so each Paint keeps its own scale and slack after the loop moves on.
+        Paint creased = facing(
+            [=](cairo_t* cr) {
+                drawInflatableMagnet(cr);
+                bendCreases(cr, step.slack);
+            },
+            left);
+        Paint grown = [=](cairo_t* cr) { drawBlownUp(cr, creased, step.sx, step.sy); };
         addMagnet(registry, family, seriesName("magnetinflate" + side, step.frame, ".tga"), plain.x, plain.y, grown,
                   Pose());
     }
